The end-to-end tests with longer key scripts find their snapshots by position numbers worked out by hand, such as `run.s[24]` or an offset stepped along by its own arithmetic. When a key goes into or out of such a script, the numbers after it must be recounted, and a slip can make a check read the wrong screen. In these tests, the place of a snapshot and the expected number of snapshots should follow from the script itself. The demo pack test should also check its snapshot count exactly, and that the list returns after the last piece.

The tests drive the viewer with a string of keys and then read `run.s`, the snapshots in order. The headless front-end writes one snapshot each time the program takes a key, and that snapshot shows what the earlier keys led to. One more is written at the exit. So `run.s[0]` is the screen before any key acts, `run.s[n]` is the screen after n keys, and a script of n keys gives n + 1 snapshots. The present tests rely on this rule, but they write out its results as bare numbers.

The test over 32,767 and more files shows the cost best. Its script is End, Down, 19 Ups, PgDn, Space, Enter, Space, then 29 rounds of End, Enter, Space, then Esc. The checks then use 1, 2, 21, 22, 23, 24 and `24 + 3 * cycle`, and expect `25u + 3 * (Cycles - 1) + 2` snapshots. Each number is right, but a reader has to count keys to see why. One more PgDn in the middle would make most of them wrong at once.

The test of 300 plays keeps two pieces of arithmetic in step. One loop builds the keys with `i % 3` Downs, an Enter and a Space. A second loop moves `at` forward by `i % 3 + 2` and reads at `at + i % 3` and `at + i % 3 + 1`. The demo pack test does the same with `i` in place of `i % 3`. If either loop changes without the other, the checks look at the wrong screens, and the failure says nothing about a miscount.

I want the script to do the counting. A small class, `KeyScript`, holds the text and the number of keys pressed so far. `Press` appends one key, or the same key several times, and returns the count, which is the index of the snapshot that shows the result. `Snapshots` returns the count plus one. The tests then keep the returned values under names that say what is on the screen, and no index has to be derived a second time.

Playing an entry is the sequence that most of these tests repeat: Downs to the entry, Enter, and a Space at the prompt. `PlayEntry` presses it and returns three places: the picker with the entry highlighted, the art at the prompt, and the picker after the play. With zero Downs, `Press` adds nothing and returns the current count, so the first place is the screen already reached. That is exactly what `at + i % 3` gives today when `i % 3` is 0.

For the fifth of the 300 plays, `i` is 4 and `i % 3` is 1. The four plays before it use 2, 3, 4 and 2 keys, so `at` is 11 at present, and the loop reads snapshots 12 and 13. With `KeyScript`, 11 keys are already counted. The Down returns 12, the Enter 13 and the Space 14, so the same two snapshots are checked. The whole script has 901 keys, and the expected total is 902 either way.

In the many-files test, the last round has `cycle` equal to 29, so the present code reads the art at `24 + 3 * 29`, which is 111, and the highlight at 110. Under the new code, 25 keys come before the repeated rounds, and the 28 earlier rounds bring the count to 109. End then gives 110 and Enter gives 111. The Space gives 112, which is the present `run.s.size() - 2` for a run of 114 snapshots. No check moves to another screen.

I considered finding snapshots by content instead, for example by searching for the next one that holds the prompt. That would weaken the tests, because an unwanted extra screen would simply be skipped. Counting keys keeps the strict relation of one snapshot per key. I also considered having `RunViewer` assert the total, but an `ASSERT` in a helper that returns a value does not compile, since it needs a void function. Each test therefore keeps its own assertion on the size.

`Press` takes a single key, not a list separated by blanks. A string such as "Space Esc" passed to it would be two keys to the front-end but would count as one. Splitting the string inside `Press` would handle that, but the tests mostly need a name for each step anyway, so the simple form is enough. The comment on `Press` says that it takes one key. A mistake here would also show up at once, because the size assertion would fail.

The size assertion now comes before the loops over plays. The 300-play test checks it only at the end, with an `ASSERT_LT` in each round to guard the indexing. The demo test has only the `ASSERT_LT`. With the total known in advance, one equality makes every later index safe. The price is that a run cut short now fails with two totals and not with the number of the play. The actual total still shows how far the run got, and the loops keep their `SCOPED_TRACE` for wrong contents.

The demo pack test also gains two checks. At present it never compares the total number of snapshots with the script, and its loop looks at the picker only before each piece, so the return from the last piece is not examined. For eight pieces the script has 45 keys and should give 46 snapshots, and the picker after the last piece is snapshot 44. The test will require that exact total and will expect the full list of names on that screen.

The test with a key that has no character at the prompt runs two scripts per case. In the first, the present indexes 1, 2, 3 and 4 are the prompt, the picker after the passed-on scan code, the picker after Down, and the second play. Here the prompt is answered with the key under test and not with a Space, so `PlayEntry` does not fit. The script uses single `Press` calls, and the second script with Esc does the same. The comment about the scan code being read at once stays true.

The panel's colon test presses Down six times and then Space three times. Its indexes 6, 7, 8 and 9 become the picked entry, the long format, the short format again, and the long format again. The open escape sequence test is simply two plays, one with no Down and one with a single Down. Their art is at snapshots 1 and 4, and the total is 7, as now. These names make it plain which format or file each check is about.

What has to hold afterwards is that every existing check still reads the same snapshot with the same expected value, and the counts above bear that out. The texts given to the program contain the same keys in the same order, and only a trailing or doubled blank could differ. The class needs nothing outside the file, since it uses only `std::string` and `std::size_t`. Tests with a handful of keys, or with keys sent through a pipe, can keep their short literal indexes, because there the count is visible at a glance.

@@ -51,6 +51,46 @@
   run.s = ReadSnapshots(snaps.Path());
   return run;
 }
+
+// The places in a run's snapshots of one play from the picker.
+struct PlaySteps {
+  std::size_t picked;  // the picker, the entry highlighted
+  std::size_t played;  // the art and the prompt
+  std::size_t after;   // the title and the picker once more
+};
+
+// A key script that knows the snapshots of its run. The front-end writes one
+// as the program takes each key, showing what the keys before it led to, and
+// one more at the exit: snapshot 0 is the screen before any key.
+class KeyScript {
+ public:
+  // Adds one key, or the same key several times. Returns the place of the
+  // snapshot that shows what it led to; with 0 times, of the screen at hand.
+  std::size_t Press(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += key;
+      ++pressed_;
+    }
+    return pressed_;
+  }
+  // From the picker's first entry down to another, its play, and a Space at
+  // the prompt.
+  PlaySteps PlayEntry(int downs) {
+    const std::size_t picked = Press("Down", downs);
+    const std::size_t played = Press("Enter");
+    const std::size_t after = Press("Space");
+    return {picked, played, after};
+  }
+
+  const std::string& Text() const { return text_; }
+  // How many snapshots a run leaves that takes every key and then ends.
+  std::size_t Snapshots() const { return pressed_ + 1; }
+
+ private:
+  std::string text_;
+  std::size_t pressed_ = 0;
+};
 
 std::uint64_t Ms(std::uint64_t ticks) { return ticks / TicksPerMs; }
 
@@ -268,27 +308,23 @@
   const std::string memory = std::to_string(2 * ScreenBytes + 4 * sizeof(EntryNode));
   constexpr int Plays = 300;
   const std::string art[] = {"Alpha art", "Bravo art", "Charlie art"};
-  std::string keys;
-  for (int i = 0; i < Plays; ++i) {
-    for (int down = 0; down < i % 3; ++down) keys += "Down ";
-    keys += "Enter Space ";
-  }
-  const ViewerRun run = Run(keys + "Esc", {"KRV_FREE_MEMORY=" + memory});
+  KeyScript keys;
+  std::vector<PlaySteps> plays;
+  for (int i = 0; i < Plays; ++i) plays.push_back(keys.PlayEntry(i % 3));
+  keys.Press("Esc");
+  const ViewerRun run = Run(keys.Text(), {"KRV_FREE_MEMORY=" + memory});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  std::size_t at = 0;
+  ASSERT_EQ(run.s.size(), keys.Snapshots()) << "no play cut short";
   for (int i = 0; i < Plays; ++i) {
     SCOPED_TRACE("play " + std::to_string(i + 1));
-    ASSERT_LT(at + i % 3 + 1, run.s.size());
-    const Snapshot& picked = run.s[at + i % 3];
+    const Snapshot& picked = run.s[plays[i].picked];
     ASSERT_EQ(PageOf(picked).highlighted, 11 + i % 3);
     ASSERT_EQ(picked.timeMs, Ms((i + 1) * TitleTicks));
-    const Snapshot& played = run.s[at + i % 3 + 1];
+    const Snapshot& played = run.s[plays[i].played];
     ASSERT_EQ(played.Row(22), art[i % 3]);
     ASSERT_EQ(played.Row(24), Prompt);
-    at += i % 3 + 2;
-  }
-  ASSERT_EQ(run.s.size(), at + 2);
-  EXPECT_EQ(PageOf(run.s[at]).highlighted, 11) << "the title and the picker once more";
+  }
+  EXPECT_EQ(PageOf(run.s[plays.back().after]).highlighted, 11) << "the title and the picker once more";
   ExpectScreenAsFound(run.s.back());
 }
 
@@ -325,14 +361,24 @@
   // Room for slot 2, the picker's copy and one node more than the list
   // takes, as the reading checks before each match.
   const std::string memory = std::to_string(2 * ScreenBytes + (MostListed + 1) * node);
-  // End, a Down that goes nowhere, 19 Ups to a page ending at F32757 (entry
-  // 32,758), PgDn past the list's end, the long format, then a play of the
-  // highlighted file; then again from End to the last file until 30 plays.
-  std::string keys = "End Down ";
-  for (int i = 0; i < 19; ++i) keys += "Up ";
-  keys += "PgDn Space Enter Space ";
-  for (int i = 1; i < Cycles; ++i) keys += "End Enter Space ";
-  keys += "Esc";
+  KeyScript keys;
+  const std::size_t atEnd = keys.Press("End");
+  // A Down that goes nowhere.
+  const std::size_t downAtEnd = keys.Press("Down");
+  // To a page ending at F32757 (entry 32,758).
+  const std::size_t wentUp = keys.Press("Up", 19);
+  // Past the list's end.
+  const std::size_t pagedDown = keys.Press("PgDn");
+  const std::size_t switched = keys.Press("Space");
+  // A play of the highlighted file; then again from End to the last file
+  // until 30 plays.
+  const PlaySteps first = keys.PlayEntry(0);
+  std::vector<PlaySteps> again;
+  for (int i = 1; i < Cycles; ++i) {
+    keys.Press("End");
+    again.push_back(keys.PlayEntry(0));
+  }
+  keys.Press("Esc");
   // One directory, grown from one count to the next; the files that play
   // hold their own name as art.
   TempDir drive;
@@ -344,33 +390,34 @@
       for (const char* name : {"F00000", "F32758", "F32766"})
         Write(drive.Path(), std::string(name) + ".KRV", ArtFile(std::string(name) + " art\r\n", name));
     made = files;
-    const ViewerRun run = RunViewer(drive.Path(), keys, {"KRV_FREE_MEMORY=" + memory});
+    const ViewerRun run = RunViewer(drive.Path(), keys.Text(), {"KRV_FREE_MEMORY=" + memory});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.s.size(), 25u + 3 * (Cycles - 1) + 2) << "no play cut short";
+    ASSERT_EQ(run.s.size(), keys.Snapshots()) << "no play cut short";
 
     EXPECT_EQ(PageOf(run.s[0]).names, NumberedNames(0, 10));
     EXPECT_EQ(PageOf(run.s[0]).highlighted, 11);
-    for (const int at : {1, 2}) {
+    for (const std::size_t at : {atEnd, downAtEnd}) {
       EXPECT_EQ(PageOf(run.s[at]).names, NumberedNames(32'756, 32'766)) << "End, then Down: " << at;
       EXPECT_EQ(PageOf(run.s[at]).highlighted, 21) << at;
     }
-    EXPECT_EQ(PageOf(run.s[21]).names, NumberedNames(32'747, 32'757)) << "19 Ups";
-    EXPECT_EQ(PageOf(run.s[21]).highlighted, 11);
-    EXPECT_EQ(PageOf(run.s[22]).names, NumberedNames(32'756, 32'766)) << "PgDn, the page ending with the list";
-    EXPECT_EQ(PageOf(run.s[22]).highlighted, 13);
-    const Snapshot& longFormat = run.s[23];
+    EXPECT_EQ(PageOf(run.s[wentUp]).names, NumberedNames(32'747, 32'757)) << "19 Ups";
+    EXPECT_EQ(PageOf(run.s[wentUp]).highlighted, 11);
+    EXPECT_EQ(PageOf(run.s[pagedDown]).names, NumberedNames(32'756, 32'766))
+        << "PgDn, the page ending with the list";
+    EXPECT_EQ(PageOf(run.s[pagedDown]).highlighted, 13);
+    const Snapshot& longFormat = run.s[switched];
     EXPECT_EQ(longFormat.CharAt(56, 10), 0xBF) << "the long box's corner";
     EXPECT_EQ(PageOf(longFormat).names, NumberedNames(32'756, 32'766));
     EXPECT_EQ(PageOf(longFormat).highlighted, 13);
-    EXPECT_EQ(run.s[24].Row(22), "F32758 art") << "the highlighted file plays";
+    EXPECT_EQ(run.s[first.played].Row(22), "F32758 art") << "the highlighted file plays";
     for (int cycle = 1; cycle < Cycles; ++cycle) {
       SCOPED_TRACE("play " + std::to_string(cycle + 1));
-      const std::size_t at = 24 + 3 * cycle;
-      ASSERT_EQ(PageOf(run.s[at - 1]).highlighted, 21);
-      ASSERT_EQ(run.s[at].Row(22), "F32766 art");
-      ASSERT_EQ(run.s[at].Row(24), Prompt);
+      const PlaySteps& play = again[cycle - 1];
+      ASSERT_EQ(PageOf(run.s[play.picked]).highlighted, 21);
+      ASSERT_EQ(run.s[play.played].Row(22), "F32766 art");
+      ASSERT_EQ(run.s[play.played].Row(24), Prompt);
     }
-    EXPECT_EQ(PageOf(run.s[run.s.size() - 2]).names, NumberedNames(0, 10)) << "the picker once more";
+    EXPECT_EQ(PageOf(run.s[again.back().after]).names, NumberedNames(0, 10)) << "the picker once more";
     ExpectScreenAsFound(run.s.back());
   }
 }
@@ -390,26 +437,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ViewerRun run = Run(std::string("Enter ") + c.key + " Down Enter Space Esc");
+    KeyScript keys;
+    const std::size_t prompt = keys.Press("Enter");
+    const std::size_t passedOn = keys.Press(c.key);
+    const std::size_t wentDown = keys.Press("Down");
+    const std::size_t played = keys.Press("Enter");
+    keys.Press("Space");
+    keys.Press("Esc");
+    const ViewerRun run = Run(keys.Text());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.s.size(), 7u);
-    EXPECT_EQ(run.s[1].Row(24), Prompt);
+    ASSERT_EQ(run.s.size(), keys.Snapshots());
+    EXPECT_EQ(run.s[prompt].Row(24), Prompt);
     // The scan code is the picker's first key, read at once: done by the
     // time the next key is asked for.
-    for (const std::size_t at : {2, 3}) {
+    for (const std::size_t at : {passedOn, wentDown}) {
       const Snapshot& next = run.s[at];
       EXPECT_EQ(next.CharAt(17, 10) == 0xBF, !c.longFormat) << "the short box's corner: " << at;
       EXPECT_EQ(next.CharAt(56, 10) == 0xBF, c.longFormat) << "the long box's corner: " << at;
     }
-    EXPECT_EQ(run.s[3].AttrAt(3, 12), Highlight) << "then Down";
-    EXPECT_EQ(run.s[4].Row(22), "Bravo art");
+    EXPECT_EQ(run.s[wentDown].AttrAt(3, 12), Highlight) << "then Down";
+    EXPECT_EQ(run.s[played].Row(22), "Bravo art");
 
     // With Esc next, the list in its format shows before the Esc ends it.
-    const ViewerRun escaped = Run(std::string("Enter ") + c.key + " Esc");
+    KeyScript escKeys;
+    escKeys.Press("Enter");
+    const std::size_t listed = escKeys.Press(c.key);
+    const std::size_t left = escKeys.Press("Esc");
+    const ViewerRun escaped = Run(escKeys.Text());
     ASSERT_EQ(escaped.exitCode, 0) << escaped.errors;
-    ASSERT_EQ(escaped.s.size(), 4u);
-    EXPECT_EQ(escaped.s[2].CharAt(56, 10) == 0xBF, c.longFormat) << "the long box's corner at Esc";
-    ExpectScreenAsFound(escaped.s[3]);
+    ASSERT_EQ(escaped.s.size(), escKeys.Snapshots());
+    EXPECT_EQ(escaped.s[listed].CharAt(56, 10) == 0xBF, c.longFormat) << "the long box's corner at Esc";
+    ExpectScreenAsFound(escaped.s[left]);
   }
 }
 
@@ -429,16 +487,22 @@
     const struct timeval times[2] = {{stamp, 0}, {stamp, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
   }
-  const ViewerRun run = Run("Down Down Down Down Down Down Space Space Space Esc");
+  KeyScript keys;
+  const std::size_t picked = keys.Press("Down", 6);
+  const std::size_t switched = keys.Press("Space");
+  const std::size_t switchedBack = keys.Press("Space");
+  const std::size_t switchedAgain = keys.Press("Space");
+  keys.Press("Esc");
+  const ViewerRun run = Run(keys.Text());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.s.size(), 11u);
-  const Snapshot& shortFormat = run.s[6];
+  ASSERT_EQ(run.s.size(), keys.Snapshots());
+  const Snapshot& shortFormat = run.s[picked];
   EXPECT_EQ(PageOf(shortFormat).highlighted, 17);
   EXPECT_EQ(shortFormat.CharAt(29, 17), ':');
   EXPECT_EQ(shortFormat.AttrAt(29, 17), 0x78);
   // Column 29 holds the second letter of the month, in the entry's colours;
   // the panel's values still start in column 30.
-  for (const std::size_t at : {7, 9}) {
+  for (const std::size_t at : {switched, switchedAgain}) {
     const Snapshot& longFormat = run.s[at];
     ASSERT_EQ(longFormat.CharAt(56, 10), 0xBF) << "the long box's corner: " << at;
     EXPECT_EQ(Cells(longFormat, 16, 28, 30), "Apr") << at;
@@ -446,19 +510,23 @@
     EXPECT_EQ(longFormat.AttrAt(28, 17), Highlight) << at;
     EXPECT_EQ(longFormat.AttrAt(29, 17), Highlight) << at;
   }
-  EXPECT_EQ(run.s[8].CharAt(29, 17), ':') << "back in the short format";
-  EXPECT_EQ(run.s[8].AttrAt(29, 17), 0x78);
+  EXPECT_EQ(run.s[switchedBack].CharAt(29, 17), ':') << "back in the short format";
+  EXPECT_EQ(run.s[switchedBack].AttrAt(29, 17), 0x78);
 }
 
 TEST_F(PackviewTest, AnEscapeSequenceLeftOpenAtAFilesEndGoesOnInTheNext) {
   Write(drive_.Path(), "ALPHA.KRV", ArtFile("\x1B[0;32mAlpha\r\n\x1B[1;3", "Open At The End"));
   Write(drive_.Path(), "BRAVO.KRV", ArtFile("1mX\x1B[0m\r\n", "Closes It"));
-  const ViewerRun run = Run("Enter Space Down Enter Space Esc");
+  KeyScript keys;
+  const PlaySteps alpha = keys.PlayEntry(0);
+  const PlaySteps bravo = keys.PlayEntry(1);
+  keys.Press("Esc");
+  const ViewerRun run = Run(keys.Text());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.s.size(), 7u);
-  EXPECT_EQ(run.s[1].Row(24), Prompt);
-  EXPECT_EQ(run.s[1].AttrAt(1, 24), 0x02) << "the prompt between them changes nothing";
-  const Snapshot& played = run.s[4];
+  ASSERT_EQ(run.s.size(), keys.Snapshots());
+  EXPECT_EQ(run.s[alpha.played].Row(24), Prompt);
+  EXPECT_EQ(run.s[alpha.played].AttrAt(1, 24), 0x02) << "the prompt between them changes nothing";
+  const Snapshot& played = run.s[bravo.played];
   EXPECT_EQ(played.Row(22), "X") << "ESC[1;3 and 1m made one sequence";
   EXPECT_EQ(played.AttrAt(1, 22), 0x0C) << "bold red";
   ExpectScreenAsFound(run.s.back());
@@ -520,19 +588,17 @@
   ASSERT_GE(names.size(), 8u);
   ASSERT_LE(names.size(), 11u) << "one page of the list";
 
-  std::string keys;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t down = 0; down < i; ++down) keys += "Down ";
-    keys += "Enter Space ";
-  }
-  const ViewerRun run = RunViewer(Demo, keys + "Esc");
+  KeyScript keys;
+  std::vector<PlaySteps> plays;
+  for (std::size_t i = 0; i < names.size(); ++i) plays.push_back(keys.PlayEntry(static_cast<int>(i)));
+  keys.Press("Esc");
+  const ViewerRun run = RunViewer(Demo, keys.Text());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  std::size_t at = 0;
+  ASSERT_EQ(run.s.size(), keys.Snapshots()) << "no piece cut short";
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    ASSERT_LT(at + i + 1, run.s.size());
-    const Snapshot& picked = run.s[at + i];
+    const Snapshot& picked = run.s[plays[i].picked];
     EXPECT_EQ(PageOf(picked).names, names);
     EXPECT_EQ(PageOf(picked).highlighted, 11 + static_cast<int>(i));
     const std::string file = ReadFileBytes((Demo / names[i]).string());
@@ -540,12 +606,12 @@
     const std::string shown = Cells(picked, 18, 31, 64);
     const std::string expected = record.starts_with("SAUCE") ? record.substr(7, 34) : std::string(34, ' ');
     EXPECT_EQ(shown, expected) << "the title's first 34 characters, or blanks without a record";
-    const Snapshot& played = run.s[at + i + 1];
+    const Snapshot& played = run.s[plays[i].played];
     const int prompt = RowHolding(played, Prompt);
     EXPECT_NE(prompt, 0);
     EXPECT_EQ(played.AttrAt(1, prompt), 0x07) << "every piece ends in plain colours";
-    at += i + 2;
-  }
+  }
+  EXPECT_EQ(PageOf(run.s[plays.back().after]).names, names) << "the list once more after the last piece";
   ExpectScreenAsFound(run.s.back());
 }
 
